When a pulled sale is refused because of a value in one of its lines or payments, the error names the key but not where it sits. A missing "id" could belong to any line or any payment, and the same goes for the "id" of a batch's product. Please make the error say which element of "lignes" or "paiements", or the "produit" object, holds the faulty value, keeping the present message after that. An element that is not an object should be reported as such. What gets stored must stay the same.

A pulled sale can carry two arrays, "lignes" and "paiements", and `_vente` replaces the stored rows of each one in its own loop. Each loop reads the element's "id" with `V::texte`, passes the element to `_recu` and inserts the result. When a value does not fit, the reader throws an `ErreurChangement` whose message names the key, and that exception leaves `_vente` untouched. The engine rolls back that change alone and logs the message, so the message is what someone has to work from afterwards.

The weakness is that the key alone is ambiguous as soon as data is nested. Both loops read a key called "id", and the batch code reads another "id" from the nested "produit" object. The readers receive the inner object and a key, so they cannot know where that object came from. Only the code that walks the arrays or opens the product knows the place, so the place has to be added there.

Take a sale whose "lignes" holds three objects, the third without "id". Today the first two are inserted, then `V::texte(l, "id")` throws a message about "id", and nothing in it says that the third line is at fault or even that a line is concerned. With the new code the same exception reaches the caller with "lignes[2] : " in front of the same message. For a batch whose "produit" is an empty object, the message about "id" likewise gains the prefix "produit : ".

I do this with a small wrapper, `_situer`, which runs a reading and, if an `ErreurChangement` comes out, throws a new one with the place in front. The alternative is to give the readers in `ValeursChangement` an extra argument for the path, but every flat read would then have to deal with a parameter it has no use for. Wrapping at the two kinds of nested read keeps the readers pure and leaves flat changes alone.

The rank is optional in `_situer` because a product is a single object while a line is an element of an array. I count from zero, since "lignes[2]" then reads as a plain JSON path and can be followed directly in the received payload. The text is built only in the catch branch, so a sale that applies cleanly pays no formatting cost for its lines.

The two loops in `_vente` are the same code with a different record type, and both need the wrapper and the object check. I therefore move them into one template, `_remplacer`, which takes the table, the sale's id, the array and the key to print. The sequence stays as it is: the sale's old rows are deleted first, then the elements are inserted in array order, with `venteId` filled from the enclosing sale. `_vente` still calls it only when `_tableau` finds an array, so an absent key leaves the stored rows in place and an empty array still clears them.

An element that is not an object deserves its own message. If "paiements" is `[5]`, the present code asks the number 5 for an "id", which probably produces a complaint about a missing text and points the reader in the wrong direction. The new check throws "objet attendu" inside the wrapper, so the result is "paiements[0] : objet attendu". The change is still refused with the same exception type, which is what the engine relies on to skip it and go on with the page.

I keep the wrapper around the reading only, and the insertion stays outside it. A database failure, such as two lines with the same id, is not an `ErreurChangement` and carries its own context, so converting it would hide its type. It passes through as before. The object check on "produit" itself also stays outside, because its message already names "produit" and a prefix would only repeat it.

One assumption needs checking: `what()` has to return the message as UTF-8, because I read it back with `QString::fromUtf8`. `ErreurChangement` is built from a `QString` on top of `std::runtime_error`, so this is probably the case, but a message with French quotation marks is the right one to verify with. I also use the two-argument form of `arg`, so a percent sign inside the inner message cannot be taken for a placeholder. Code that compares the whole text of a nested failure would notice the prefix, while a search for the key inside it still succeeds.

Tests should pin the message for a bad second or third line, for a bad payment and for a product without "id", checking both the prefix and that the key is still named. One case should put a bare number in an array and expect "objet attendu" with the right rank. A sale whose own column is faulty should still give an unprefixed message, because that tells the reader the fault lies in the sale itself. Finally, a valid sale pulled twice, with one line dropped the second time, should leave exactly the lines of the second version.

@@ -5,7 +5,8 @@
  * caller, then lets _depuisDonnees fill the other columns from the JSON. preparer has to run
  * before a page's changes, because client debts and stock balances add the pending effects held in
  * m_effets. An exception can leave earlier writes of the same change in place, so undoing them
- * falls to the caller's savepoint.
+ * falls to the caller's savepoint. An ErreurChangement raised inside a sale's line or payment, or
+ * inside a batch's product, starts with the place of the value, such as "lignes[2]".
  */
 #include "donnees/sync/AppliquerPull.h"
 
@@ -56,6 +57,20 @@
     // empty array is still returned, which _vente treats differently from none.
     const auto it = donnees.find(cle);
     return it != donnees.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Runs a reading of nested data and puts its place in front of the message when it fails: "produit", or
+// "lignes[2]" with a rank, counted from 0. Other exceptions pass through unchanged.
+template <class F> auto _situer(const char *cle, std::optional<size_t> rang, F &&lecture)
+{
+    try {
+        return lecture();
+    } catch (const ErreurChangement &e) {
+        QString place = QString::fromUtf8(cle);
+        if (rang)
+            place += u'[' + QString::number(*rang) + u']';
+        throw ErreurChangement(QStringLiteral("%1 : %2").arg(place, QString::fromUtf8(e.what())));
+    }
 }
 
 // "'validee'" gives "validee".
@@ -121,6 +136,25 @@
     return _depuisDonnees(d, std::move(c));
 }
 
+// Replaces the rows of one sale with the elements of the array pulled under cle.
+template <class R>
+void _remplacer(Transaction &t, const TableDe<R> &table, const QString &venteId, const Json &elements, const char *cle)
+{
+    // Deleting first lets rows that keep their id be inserted again, and drops those the server no
+    // longer lists. An empty array therefore leaves the sale without rows.
+    t.supprimer(table, table.col(&R::venteId).egal(venteId));
+    size_t rang = 0;
+    for (const auto &element : elements) {
+        // venteId comes from the enclosing sale, so an element does not have to repeat it. Each
+        // element needs its own "id".
+        t.inserer(table, _situer(cle, rang++, [&] {
+            if (!element.is_object())
+                throw ErreurChangement(QStringLiteral("objet attendu"));
+            return _recu(V::texte(element, "id"), element, Changement<R>().avec(&R::venteId, venteId));
+        }));
+    }
+}
+
 template <class R> void _ecrire(Transaction &t, const TableDe<R> &table, const QString &id, const Json &d)
 {
     t.insererOuMettreAJour(table, _recu<R>(id, d));
@@ -252,22 +286,10 @@
     const auto &s = t.schema();
     _ecrire(t, s.ventes(), id, d);
     // Lines and payments are replaced whole when the sale carries them.
-    if (const Json *lignes = _tableau(d, "lignes")) {
-        // Deleting first lets lines that keep their id be inserted again, and drops those the
-        // server no longer lists. An empty array therefore leaves the sale without lines.
-        t.supprimer(s.venteLignes(), s.venteLignes().col(&VenteLigne::venteId).egal(id));
-        // venteId comes from the enclosing sale, so a line does not have to repeat it. Each line
-        // needs its own "id".
-        for (const auto &l : *lignes)
-            t.inserer(
-                s.venteLignes(), _recu(V::texte(l, "id"), l, Changement<VenteLigne>().avec(&VenteLigne::venteId, id)));
-    }
-    if (const Json *paiements = _tableau(d, "paiements")) {
-        t.supprimer(s.ventePaiements(), s.ventePaiements().col(&VentePaiement::venteId).egal(id));
-        for (const auto &p : *paiements)
-            t.inserer(s.ventePaiements(),
-                _recu(V::texte(p, "id"), p, Changement<VentePaiement>().avec(&VentePaiement::venteId, id)));
-    }
+    if (const Json *lignes = _tableau(d, "lignes"))
+        _remplacer(t, s.venteLignes(), id, *lignes, "lignes");
+    if (const Json *paiements = _tableau(d, "paiements"))
+        _remplacer(t, s.ventePaiements(), id, *paiements, "paiements");
 }
 
 void AppliquerPull::_taux(Transaction &t, const Json &d)
@@ -331,7 +353,8 @@
         _recu(id,
             d,
             Changement<Lot>()
-                .avec(&Lot::produitId, V::texte(produit, "id"))
+                .avec(&Lot::produitId,
+                    _situer("produit", std::nullopt, [&] { return V::texte(produit, "id"); }))
                 .avec(&Lot::creeLe, creeLe ? *creeLe : m_horloge.maintenant())
                 .avec(&Lot::coutPrevu, V::nombreVersEntier(d, "cout_prevu", 0))
                 .avec(&Lot::coutTotal, V::nombreVersEntierOuNull(d, "cout_total_principal"))
